Both forms of the registry list, the short one and the one with notes, write their JSON into a buffer that starts with no size estimate and grows as entries arrive. A large registry is therefore reallocated and copied several times, and the form with notes suffers most because its entries carry whole profiles. Lists built from the case labels already have a row count for sizing their buffer. Give both registry forms the same treatment, so that a long answer gets its room once. The JSON text and its order must stay as they are, and a failed estimate must not fail the list.

Both registry answers start from `json_writer::answer_buffer(0)`, which asks for no particular room, and then append entry after entry. Nothing in either loop tells the string how long the answer is going to be. Unless the buffer happens to be a large one recycled from an earlier answer, the text reallocates whenever it runs out of capacity, and each reallocation copies everything written so far.

The tools for avoiding this exist. `json_writer::size_for_rows` takes the text, the number of rows written and the total number of rows, and makes room for all of them at the average length so far plus a sixteenth. `json_writer::kSizingRows`, which is 256, says when to call it. What the registry lists lack is the total: `label_rows` counts `case_labels`, but no function here counts registry entries.

The first piece is therefore a count that works for any table. I take the body of `label_rows` and make it `count_rows`, which receives the SQL as a parameter. It has to stand above `list_summaries`, because that template needs it declared. `label_rows` stays under its name and passes its own statement on, so its callers get the same number as before, including 0 when the count cannot be prepared or stepped.

That 0 matters, because an estimate must not turn a readable list into an error. `size_for_rows` is already used with an unknown total elsewhere: `write_rows` has `expected_rows` default to 0 for exactly that case. So a failed count leads to a call that makes no useful room, and the string grows as it does today. The visible answer is the same either way.

For the count itself I use `SELECT count(*) FROM registry_list_entries`. The short list selects from that table without a filter, so the number is exact there. For the list with notes it is an expectation: the triggers probably keep one entry per registry subject, and the list with notes keeps the cases whose record kind is `registry_subject`. If the two ever differ, the buffer is a little too large or has to grow again, and the content is unaffected.

Counting all cases for the list with notes would be the obvious alternative, but it is a poor fit. With 20000 cases of which 500 are registry subjects, it would reserve room for 20000 entries, each with a whole profile. `list_summaries` doesn't know what its `extend` keeps, so the caller should say how to count. That is why it gains a `count_sql` parameter, and `db_list_registry_subjects` passes the same statement that its short route uses.

Another option is to sum the lengths of the stored entries and reserve that exactly. It would make SQLite go through the text of every entry before the real read begins, and for the list with notes it would mean touching every artifacts text twice. Averaging the first 256 entries costs next to nothing and is the method this code base already has, so I stay with it.

The place where the counter rises in `list_summaries` needs care. A case for which `extend` returns false leaves the visitor early, so it must not count; otherwise the average would be divided by too many rows. The entry also has to be complete, with `tail` joined on and the closing brace restored, since `registry_profile` is probably the bulk of it. So I increment `written` at the very end of the visit, after the `if (!tail.empty())` block.

The short route has no transaction today, and its comment justifies that with the single SELECT it runs. With the count there are two statements, so that reason no longer holds. I wrap both in `in_transaction`, as `list_summaries` does. The count and the walk then see one state of the table, and the database file is locked once for both. The old comment becomes false and is replaced.

The transaction has one effect that a caller could notice. If BEGIN or COMMIT fails, or the engine ends the transaction by itself, the short list now answers with the transaction helper's text, such as one starting with "sqlite tx begin failed: ". Errors from preparing, stepping or reading keep their present texts, because `run_enclosed` returns the work's own error unchanged. If the table is missing, the count gives 0 and the prepare of `kSql` still reports the failure with its usual prefix.

Take a short list of 10000 entries of 300 bytes each. After 256 entries the text holds the opening bracket, 76800 bytes of entries and 255 commas, which is 77056 bytes. At present a fresh string that doubles has to grow five or six more times to reach about 3 MB, copying the text each time. With the count, the 256th entry triggers one request for 10000 rows at 301 bytes plus a sixteenth, about 3.2 MB, and the remaining 9744 entries fit without another reallocation.

A small registry shows the other side. With two entries `{"case_id":"a"}` and `{"case_id":"b"}`, the present lines give `[{"case_id":"a"},{"case_id":"b"}]`, and so do the new ones: `written` stops at 2, and `size_for_rows` is never called. An empty table gives `[]` in both versions. The only extra cost for such lists is the count and, on the short route, opening and closing a read transaction.

Commas still depend on `list.text.size() > 1` and not on `written`. Reserving room changes the capacity of the string and not its size, so that test keeps its meaning right after the sizing step. In the short route, `entry` is a view into the statement's row and not into the answer, and it has been copied by the time the buffer may move. In `list_summaries` the profile has likewise already been copied into `tail` and from there into the text.

A test should pin the text and not the capacity, since the buffers are recycled and their capacity depends on earlier answers. I would build a registry with more than 256 subjects, some ordinary cases among them, and compare both routes with the text expected entry by entry, so that a mistake around the 256th entry shows. A second check with exactly 256 subjects covers a sizing step that falls on the last entry. The statement is also destroyed when the inner lambda returns, so no open read stands in the way of COMMIT.

@@ -4,8 +4,9 @@
  * case_labels rows through for_each_label_row, and the short registry list joins stored entries.
  * Only the registry list with notes goes through list_summaries, which opens each case's
  * artifacts. The lists share one order, newest update first with the rowid as the last tie-break,
- * so a change to one ORDER BY belongs in the others too. An error in a walk drops the text built
- * so far, so no caller gets half a list.
+ * so a change to one ORDER BY belongs in the others too. Each list counts its rows first and sizes
+ * its text once, after its first rows, so a long one doesn't grow by doubling. An error in a walk
+ * drops the text built so far, so no caller gets half a list.
  */
 #include "lib/cases/case_list.h"
 
@@ -59,13 +60,23 @@
   return {};
 }
 
+// The one number that `count_sql` gives. It serves only to size an answer's buffer, so a failure
+// gives 0 and doesn't fail the list: the text then simply grows as it is written.
+static size_t count_rows(Connection& conn, std::string_view count_sql) {
+  auto st = conn.prepare(count_sql);
+  if (!st || !st->step().value_or(false)) return 0;
+  return static_cast<size_t>(st->int64(0));
+}
+
 // Neither the sort nor the answer ever holds the cases' artifacts texts (tens
 // of kilobytes each) beyond the one being read. `extend` sees each summary
 // with the raw text of its artifacts' registry_profile (checked well-formed,
 // empty when absent): it returns false to leave the case out, or appends
-// further members (",\"key\":value") to tail.
+// further members (",\"key\":value") to tail. `count_sql` counts the cases that
+// extend is expected to keep; it bears on the buffer's size alone.
 template <class Extend>
 static std::expected<json_writer::JsonText, std::string> list_summaries(DbState& state,
+                                                                        std::string_view count_sql,
                                                                         Extend extend) {
   // The columns are read by position below, and the participant count comes last, as column 6.
   static constexpr std::string_view kRowSql =
@@ -83,6 +94,8 @@
       json_writer::JsonText list{json_writer::answer_buffer(0)};
       list.text.push_back('[');
       std::string tail;
+      const size_t rows = count_rows(conn, count_sql);
+      size_t written = 0;
       auto walked = for_each_case_in_list_order(
           conn, kRowSql, kTexts, [&](RowReader& r) -> std::expected<void, std::string> {
             CaseSummary s;
@@ -118,6 +131,10 @@
               list.text += tail;
               list.text.push_back('}');
             }
+            // Counted only here: the cases left out don't lower the average, and the entry is
+            // complete, with its tail.
+            if (++written == json_writer::kSizingRows)
+              json_writer::size_for_rows(list.text, written, rows);
             return {};
           });
       if (!walked) return std::unexpected(walked.error());
@@ -137,12 +154,9 @@
     "l.participant_count, l.kind, l.record_kind, l.person_name_json FROM case_labels l "
     "ORDER BY l.updated_at DESC, l.created_at DESC, l.case_rowid";
 
-// The count serves only to size the answer's buffer, so a failure gives 0 and doesn't fail the
-// list.
+// How many rows kLabelRowsSql gives, for the size of the answer's buffer.
 size_t label_rows(Connection& conn) {
-  auto st = conn.prepare("SELECT count(*) FROM case_labels");
-  if (!st || !st->step().value_or(false)) return 0;
-  return static_cast<size_t>(st->int64(0));
+  return count_rows(conn, "SELECT count(*) FROM case_labels");
 }
 
 // One label row, read in place: the views hold until the statement steps on.
@@ -303,9 +317,12 @@
 // whole stored profiles.
 std::expected<json_writer::JsonText, std::string> db_list_registry_subjects(
     const std::optional<bool>& with_notes, DbState& state) {
+  // Sizes the answer of both routes. The one with notes picks its cases by their artifacts, so
+  // there the number is an expectation, and a wrong one costs only room.
+  static constexpr std::string_view kCountSql = "SELECT count(*) FROM registry_list_entries";
   // An absent flag counts as false and takes the short route.
   if (with_notes.value_or(false)) {
-    return list_summaries(state,
+    return list_summaries(state, kCountSql,
                           [&](const CaseSummary& s, std::string_view profile, std::string& tail) {
                             // Returning false leaves the case out of the answer. The record kind
                             // is compared as stored, so one with extra spaces doesn't match.
@@ -326,25 +343,31 @@
                                     "sqlite read list registry subjects failed: "};
   using Answer = std::expected<json_writer::JsonText, std::string>;
   return with_db(state, [&](Connection& conn) -> Answer {
-    // One SELECT reads a single consistent state in SQLite, so this route needs no transaction
-    // around it, unlike the lists that run several statements.
-    auto st = conn.prepare(kSql);
-    if (!st) return std::unexpected(std::string(kTexts.prepare) + st.error());
-    json_writer::JsonText list{json_writer::answer_buffer(0)};
-    list.text.push_back('[');
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::unexpected(std::string(kTexts.row) + row.error());
-      if (!*row) break;
-      RowReader r{*st};
-      std::string_view entry = r.text_view(0);
-      if (r.error) return std::unexpected(std::string(kTexts.row) + *r.error);
-      if (list.text.size() > 1) list.text.push_back(',');
-      // Copied into the answer before the next step, after which the view no longer holds.
-      list.text += entry;
-    }
-    list.text.push_back(']');
-    return list;
+    // The transaction lets the count and the walk see the same state of the entries, and the file
+    // is locked and checked once for both.
+    return in_transaction(conn, [&]() -> Answer {
+      const size_t rows = count_rows(conn, kCountSql);
+      auto st = conn.prepare(kSql);
+      if (!st) return std::unexpected(std::string(kTexts.prepare) + st.error());
+      json_writer::JsonText list{json_writer::answer_buffer(0)};
+      list.text.push_back('[');
+      size_t written = 0;
+      for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(std::string(kTexts.row) + row.error());
+        if (!*row) break;
+        RowReader r{*st};
+        std::string_view entry = r.text_view(0);
+        if (r.error) return std::unexpected(std::string(kTexts.row) + *r.error);
+        if (list.text.size() > 1) list.text.push_back(',');
+        // Copied into the answer before the next step, after which the view no longer holds.
+        list.text += entry;
+        if (++written == json_writer::kSizingRows)
+          json_writer::size_for_rows(list.text, written, rows);
+      }
+      list.text.push_back(']');
+      return list;
+    });
   });
 }
 
